Starting the tap-read thread in spawn_io can bring the whole process down. If memory runs out while the started thread is being recorded with the pipeline's threads, the program terminates. Running out of memory earlier in the reader's setup escapes as an exception. Both should close the pipeline and return the existing ThreadSpawn error, with no reader running, so that the caller can carry on.

spawn_io keeps the new thread in a local std::thread named reader, then locks shared->mutex and moves reader into shared->threads. The push_back may have to grow the vector, and that allocation can throw std::bad_alloc. At that moment reader is still joinable, so unwinding destroys a joinable std::thread, which calls std::terminate. The handler cannot help: the process is gone before any catch clause runs, and this one only names std::system_error anyway. The steps before the thread starts have a milder form of the same fault. Building the ReaderRole happens outside the try block, and a std::bad_alloc from there or from making running leaves a function that otherwise reports failure through std::expected.

The cause is the order of the steps: something that can fail comes after the step that cannot be undone. I want everything fallible to happen first, so I reserve the vector slot, then start the thread, then store it. Once the capacity is there, moving a std::thread into the vector cannot throw. Catching the failure afterwards and joining the thread would be worse, because the reader may be waiting on the device and would first have to be stopped through io, which also ends reading for the caller's own handle. Detaching it would leave a reader running behind an error result.

The mutex has to be held from the reserve until the thread is stored; otherwise the reserved room is not guaranteed and a second lock would follow the start. The Running object must still be made before that lock is taken, since its constructor probably takes the same mutex to count itself. On failure, running must also outlive the lock, for the same reason in its destructor. Putting the locked part in a small function of its own gives both orders naturally. A reader that ends at once at most waits briefly for the mutex.

Take a threads vector with size 4 and capacity 4 when the allocation for a fifth element fails. Today tap-read is already running, push_back throws, and the process terminates. With the new order, reserve(5) throws before the tap-read thread exists, the handler closes the pipeline, and the caller gets SpawnError::Kind::ThreadSpawn with "failed to spawn thread". If the system refuses the thread instead, std::system_error leads to the same result as before.

The handler widens to std::exception, which covers both types, and this is safe because nothing in the try block can fail once the reader runs. I reuse ThreadSpawn because the reader did not start and the other kind concerns the environment variable. A test would have to make a chosen allocation fail after Pipeline::start has returned, then check the error kind and message, and that no tap-read thread remains. The successful path should still return a pipeline whose finish() joins the reader.

@@ -36,6 +36,16 @@
     unitap::WeakIO io_;
 };
 
+// Starts the "tap-read" thread and files it with the pipeline's threads. All
+// that can fail comes before the thread runs, so an exception from here means
+// that it never started: a started thread that could not be filed would end the
+// process. The mutex is held throughout, so that the room made stays free.
+void start_reader(detail::Shared& shared, std::function<void()> body) {
+    const std::lock_guard lock(shared.mutex);
+    shared.threads.reserve(shared.threads.size() + 1);
+    shared.threads.push_back(crash_report::thread::spawn_with_name("tap-read", std::move(body)));
+}
+
 }  // namespace
 
 std::function<void(std::size_t)> Pipeline::reader_turn() const {
@@ -61,20 +71,18 @@
     auto pipeline = Pipeline::start(network, *threads, std::move(options));
     if (!pipeline)
         return std::unexpected(pipeline.error());
-    auto role = std::make_shared<detail::ReaderRole>(std::make_unique<TapSource>(io), std::move(metrics));
-    pipeline->state_->reader = role;  // before anything else shares the pipeline
     try {
+        auto role = std::make_shared<detail::ReaderRole>(std::make_unique<TapSource>(io), std::move(metrics));
+        pipeline->state_->reader = role;  // before anything else shares the pipeline
         const std::shared_ptr<detail::Shared>& shared = pipeline->state_->shared;
+        // Made before start_reader takes the shared mutex, and gone after it.
         auto running = std::make_shared<std::unique_ptr<detail::Running>>(std::make_unique<detail::Running>(shared));
         // The thread holds the device until it ends (the role only weakly).
-        std::thread reader =
-            crash_report::thread::spawn_with_name("tap-read", [io, p = *pipeline, network, role, running] {
-                const std::unique_ptr<detail::Running> mine = std::move(*running);
-                detail::read_loop(p, network, *role);
-            });
-        std::lock_guard lock(shared->mutex);
-        shared->threads.push_back(std::move(reader));
-    } catch (const std::system_error&) {
+        start_reader(*shared, [io, p = *pipeline, network, role, running] {
+            const std::unique_ptr<detail::Running> mine = std::move(*running);
+            detail::read_loop(p, network, *role);
+        });
+    } catch (const std::exception&) {  // thread refused or out of memory: no reader runs
         pipeline->close();
         return std::unexpected(SpawnError{SpawnError::Kind::ThreadSpawn, "failed to spawn thread"});
     }
